The question's button table and its dialog-unit arithmetic rely on facts that only comments state, or that nothing states. If a row of the table is left out, the file still compiles and gains an empty button that means Yes. Two rows can also share a button, a name, a modal result or an accelerator without complaint. The worked pixel sizes in the layout comments can go stale just as quietly. This question decides whether files are overwritten, so such slips should stop the build with a clear message. Buttons, answers and computed layouts must stay exactly as they are.

The table kButtons is declared as a std::array of five QuestionButtonInfo rows, and the braces may hold fewer rows than that without an error. The language value-initializes the missing ones. If I drop the YesToAll row by accident, the fifth element gets null pointers for its name and caption, modal result 0, and the enumerator with value 0, which is QuestionButton::Yes. That is a harmful default in a form that asks about overwriting a file.

QuestionAnswerOf walks the table and returns the button of the first row whose modalResult matches, or Cancel when none does. With today's five rows, result 0 matches nothing and gives Cancel, which is right for a form closed without a button. With a dropped row, result 0 would match the empty element and give Yes. Similarly, if the YesToAll row carried kMrYes by mistake, both buttons would produce 6 and the function would answer Yes for either. The loop is correct only while the table is, so the table is what needs guarding.

Accelerators are a quieter case. The captions mark Y, N, O and A, and Cancel has no mark. If someone changed the caption "N&o to All" to mark its N, it would collide with "&No", and the N key would probably no longer press one definite button. Modal results would still map back correctly, so a test of the answers alone would not notice it.

The existing tests already expect Cancel for result 0 and a correct round trip for each row, so some of these slips would surface when the tests run. I still prefer the compiler here. The table is constexpr, every fact I need is known at compile time, and a static_assert fails at the spot where the mistake is made. A runtime assertion would cost work on each use and fire only when the question is opened. Deducing the array size would not be enough either: the header fixes the span at five, so a short table would fail there, but duplicates would still pass.

One constexpr function can cover the table. For each row it first requires a name, a caption and a positive modal result, then compares the row with the rows before it. This order means both sides of a comparison have already passed the null test, so building a TextView from them is safe. Two rows clash if they share the button, the name, the modal result or the accelerator. A small helper finds the letter after "&" and folds ASCII capitals to lower case, because the "N" in "&No" and an "&n" elsewhere are the same key. A caption without a mark yields 0, and 0 must not count as a clash, or two unmarked captions would be rejected for no reason.

The layout has the same weakness in a different form. Its comments promise that 10 units at character width 7 are 17 pixels, that the standard button is 100 pixels at width 8, and that a caption of 80 widens it to 112. These are good examples, but they sit beside lambdas and a local expression that no static_assert outside LayoutQuestion can reach. I want the arithmetic in constexpr functions at namespace scope, so the examples become assertions on the very code the layout runs.

The calculation itself must not move. For 10 units at character width 7, the present lambda computes 70 / 4 = 17, and the function computes the same product before the same division; dividing first would give 10. For width 8 and a widest caption of 80, the present expression takes the maximum of 100 and 80 + 2 * 16, which is 112, and the extracted function does likewise. Metrics of zero or less still count as 1, because the std::max guard moves into the conversions. I keep the x and y lambdas as thin wrappers, so the placement code below them can stay as it reads now.

The checks have limits worth knowing. They cannot tell whether a kMr constant holds the number the form really uses, only that the rows' values are positive and distinct. They also do not judge the order of the buttons, which the header describes as left to right. Both remain matters for review and for the tests.

No new runtime test is needed, since the assertions are evaluated whenever the file is compiled. The existing layout and answer tests should pass unchanged, and they are the right guard against a slip while moving the arithmetic. It is worth trying by hand that removing a row, repeating a modal result and repeating an accelerator each stop the build, because a check that never fails would be worse than the comment it replaces.

@@ -15,6 +15,7 @@
 // The modal results of the buttons, as forms number them.
 constexpr int kMrCancel = 2, kMrYes = 6, kMrNo = 7, kMrNoToAll = 9, kMrYesToAll = 10;
 
+// Left to right. The check below the table rejects an empty row and rows that clash.
 constexpr std::array<QuestionButtonInfo, 5> kButtons{{
     {QuestionButton::Yes, u"Yes", u"&Yes", kMrYes},
     {QuestionButton::No, u"No", u"&No", kMrNo},
@@ -22,6 +23,32 @@
     {QuestionButton::NoToAll, u"NoToAll", u"N&o to All", kMrNoToAll},
     {QuestionButton::YesToAll, u"YesToAll", u"Yes to &All", kMrYesToAll},
 }};
+
+// The letter a caption's "&" marks, in lower case; 0 when it marks none.
+constexpr char16_t AcceleratorOf(TextView caption) {
+    const size_t mark = caption.find(u'&');
+    if (mark == TextView::npos || mark + 1 == caption.size()) return 0;
+    const char16_t letter = caption[mark + 1];
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + 0x20) : letter;
+}
+
+// Whether every row is filled in and shares no button, name, modal result or accelerator with
+// another. A row missing from the braces would be all zeros, and so answer Yes to the result 0.
+constexpr bool ButtonRowsAreSound() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const QuestionButtonInfo& a = kButtons[i];
+        if (!a.name || !a.caption || a.modalResult <= 0) return false;
+        const char16_t key = AcceleratorOf(a.caption);
+        for (size_t j = 0; j < i; ++j) {
+            const QuestionButtonInfo& b = kButtons[j];
+            if (a.button == b.button || a.modalResult == b.modalResult) return false;
+            if (TextView(a.name) == TextView(b.name)) return false;
+            if (key != 0 && key == AcceleratorOf(b.caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonRowsAreSound(), "a row of kButtons is incomplete or clashes with another");
 
 // Dialog units of the layout.
 constexpr int kMargin = 8;         // around everything
@@ -31,11 +58,26 @@
 constexpr int kButtonGap = 4;
 constexpr int kCaptionPadding = 8;  // beside a caption inside its button
 
+// Dialog units in pixels. Multiplying before dividing keeps the fraction. Zero metrics count as 1.
+constexpr int PixelsAcross(int units, int charWidth) { return units * std::max(charWidth, 1) / 4; }
+constexpr int PixelsDown(int units, int charHeight) { return units * std::max(charHeight, 1) / 8; }
+
+// The width of every button: what the widest caption needs, but at least the standard button.
+constexpr int ButtonWidthFor(int charWidth, int widestCaption) {
+    return std::max(PixelsAcross(kButtonWidth, charWidth),
+                    widestCaption + 2 * PixelsAcross(kCaptionPadding, charWidth));
+}
+
+static_assert(PixelsAcross(10, 7) == 17, "dialog units must multiply before dividing");
+static_assert(ButtonWidthFor(8, 0) == 100, "short captions must get the standard button");
+static_assert(ButtonWidthFor(8, 80) == 112, "a wide caption must widen the buttons");
+
 }  // namespace
 
 std::span<const QuestionButtonInfo, 5> QuestionButtons() { return kButtons; }
 
 QuestionButton QuestionAnswerOf(int modalResult) {
+    // At most one row matches, and none matches 0: ButtonRowsAreSound checks both.
     for (const QuestionButtonInfo& b : kButtons)
         if (b.modalResult == modalResult) return b.button;
     return QuestionButton::Cancel;
@@ -44,19 +86,14 @@
 int QuestionTextLimit(int screenWidth) { return std::max(screenWidth / 2, 1); }
 
 QuestionLayout LayoutQuestion(const QuestionMetrics& m) {
-    const int across = std::max(m.averageCharWidth, 1), down = std::max(m.charHeight, 1);
-    // Multiplying before dividing keeps the fraction: at character width 7, x(10) is 70 / 4 = 17.
-    // Zero metrics count as 1.
-    auto x = [&](int units) { return units * across / 4; };
-    auto y = [&](int units) { return units * down / 8; };
+    auto x = [&](int units) { return PixelsAcross(units, m.averageCharWidth); };
+    auto y = [&](int units) { return PixelsDown(units, m.charHeight); };
 
     QuestionLayout l;
     l.icon = {x(kMargin), y(kMargin), m.iconSize, m.iconSize};
     l.text = {l.icon.Right() + x(kSpacing), y(kMargin), m.textWidth, m.textHeight};
 
-    // At character width 8 the standard button is 100 pixels; a widest caption of 80 plus 2 * 16
-    // padding makes every button 112.
-    const int buttonWidth = std::max(x(kButtonWidth), m.widestCaption + 2 * x(kCaptionPadding));
+    const int buttonWidth = ButtonWidthFor(m.averageCharWidth, m.widestCaption);
     const int buttonHeight = y(kButtonHeight);
     const int count = static_cast<int>(kButtons.size());
     const int row = count * buttonWidth + (count - 1) * x(kButtonGap);
